The command-line tests check the exit code and message when a verification finds a mismatch, and when a download fails because its file is missing, empty or too large. They say nothing about the macro the controller already holds. Neither failure may alter it, since a user relies on it still being there. Both tests should also establish that the stored macro survives and still verifies.

Both tests look only at what zarvo reports. VerificationMismatchIsExitCodeFour downloads stored.hnc, verifies a copy with one bit flipped, and checks code 4 and the start of the message. FileErrorsAreExitCodeSix tries three unusable files and checks code 6 and the text. Neither looks at the simulated controller afterwards. The second one could not learn much if it did, because its simulator starts without a macro, so there is nothing a failed download could damage.

The mismatch case shows the gap concretely. The altered copy differs at byte 600, which is in 16-bit word 300, hence the 0x12C in the expected message. Suppose verify reported that difference correctly but left the altered word in the controller. Under the present lines the test passes, because code and message are right. With the stored words compared before and after, word 300 differs and the test fails. Likewise, if a download of empty.hnc cleared the old macro before reporting "No Data Found", the present test still passes. The new one compares a non-empty list of words with an empty one and fails.

I want to read the controller's state directly and not rely on zarvo alone. SimServer already has Locked, which runs a function while no datagram is being handled, and ControllerSimulator exposes Stored(). A small helper that copies the words out is enough for both tests, and returning a copy means the comparison does not depend on a reference that outlives the lock. Uploading the macro and comparing files would also work, but it would bring the upload's own file handling into tests about something else. I still end each test with a verify of stored.hnc through zarvo, because that is what a user would do next, and it shows that the controller still answers normally after the failure.

FileErrorsAreExitCodeSix needs a successful download first, so that there is a macro to preserve. The three files and their expected messages stay as they are. I make the comparison inside the loop, with the file name in the failure message, so that a failure points at the missing, the empty or the oversized file. In both tests I assert that the stored words are not empty before going on. Otherwise a download that stored nothing would make the later comparison succeed on two empty lists.

I leave refused downloads out of this. Once blocks have gone out, the program itself warns that the controller's macro may be incomplete, so an unchanged macro is not something to promise there. A mismatch and an unusable file are different: the first should only read from the controller, and the second should fail before there is anything valid to send. The expectations should hold with the program as it stands, since the simulator's download code hands over a new macro only when a download ends successfully.

@@ -55,9 +55,16 @@
         << verbose;
 }
 
+// A copy of the words the simulated controller holds in its flash.
+std::vector<std::uint16_t> StoredWords(SimServer& server) {
+    return server.Locked([](ControllerSimulator& controller) { return controller.Stored().words; });
+}
+
 TEST_F(TransferTest, VerificationMismatchIsExitCodeFour) {
-    Simulator("127.0.0.2");
+    SimServer& server = Simulator("127.0.0.2");
     ASSERT_EQ(Zarvo({"download", WriteFile("stored.hnc", MacroBytes(1000, 3)), "127.0.0.2"}).exitCode, 0);
+    const std::vector<std::uint16_t> stored = StoredWords(server);
+    ASSERT_FALSE(stored.empty());
     std::string other = MacroBytes(1000, 3);
     other[600] = static_cast<char>(other[600] ^ 0x40);
     const ZarvoRun verify = Zarvo({"verify", WriteFile("other.hnc", other), "127.0.0.2", "--json"});
@@ -65,6 +72,12 @@
     const nlohmann::json error = verify.Object();
     EXPECT_EQ(error["code"], 4);
     EXPECT_EQ(error["error"].get<std::string>().rfind("ERROR: Verification Failed at 0x12C. (Got ", 0), 0u) << verify;
+
+    // Verifying only reads: the controller's macro is the one downloaded.
+    EXPECT_EQ(StoredWords(server), stored);
+    const ZarvoRun again = Zarvo({"verify", "stored.hnc", "127.0.0.2", "--json"});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(again.Object()["verified"], true);
 }
 
 struct RefusalCase {
@@ -122,7 +135,10 @@
 }
 
 TEST_F(TransferTest, FileErrorsAreExitCodeSix) {
-    Simulator("127.0.0.2");
+    SimServer& server = Simulator("127.0.0.2");
+    ASSERT_EQ(Zarvo({"download", WriteFile("stored.hnc", MacroBytes(900, 7)), "127.0.0.2"}).exitCode, 0);
+    const std::vector<std::uint16_t> stored = StoredWords(server);
+    ASSERT_FALSE(stored.empty());
     WriteFile("empty.hnc", "");
     WriteFile("huge.hnc", std::string(131122, 'x'));
     const std::pair<std::string, std::string> files[] = {
@@ -131,7 +147,12 @@
         const ZarvoRun run = Zarvo({"download", file, "127.0.0.2", "--json"});
         EXPECT_EQ(run.exitCode, 6) << run;
         EXPECT_EQ(run.Object()["error"], message) << run;
-    }
+        // The macro downloaded before stays in the controller.
+        EXPECT_EQ(StoredWords(server), stored) << file;
+    }
+    const ZarvoRun verify = Zarvo({"verify", "stored.hnc", "127.0.0.2", "--json"});
+    EXPECT_EQ(verify.exitCode, 0) << verify;
+    EXPECT_EQ(verify.Object()["verified"], true);
 }
 
 TEST_F(TransferTest, UploadWritesWhatTheWindowWritesAndReplacesNothingWithoutForce) {
